A read of a mirror or raid1 logical volume fails when no single image can serve the whole range, even if the images together hold all of the data. Two disks with one bad spot each, in different places, are enough to make a large read fail.

Such a read should succeed whenever each 4 KiB piece of it, counted from the start of the range, can be read from some usable image. A range that one image serves whole should still come from that image alone. raid1 images marked for a rebuild must stay unused, and a read that still fails should return the status it returns today.

Today both mirror and raid1 reads go through `ReadFirstWholeImage`. It walks the images in order, asks each for the whole range, and returns the first full answer. If an image returns an error or a short count, the next one is tried. When the loop runs out of images, the last failure is reported and the read is over.

The weakness is that an image is judged by the whole range. One bad sector disqualifies an image for everything the request covers, however large the request is. If the other image has a bad sector somewhere else in the same range, it is disqualified too. All the data exists on disk in at least one good copy, yet the caller gets an error. The larger the request, the more likely this becomes, and damaged disks are exactly where a mirror should help.

The first question is how to cut the range. Reading every mirrored request in small fixed pieces from the start would be simple, but it would slow down healthy mirrors and take data from several images without need. I keep the whole-range pass as the first attempt and cut only after every usable image has failed it. The normal case then costs the same disk transfers as before, and its data still comes from one image.

After a failed pass, I could go straight to the smallest piece and step through the range. That is slow for a large request with one bad spot. Instead I halve the piece after each failure and double it again after each success, up to the request's length. Halving also keeps a hopeless read short. If nothing at the start of a 64 KiB range can be read, the passes cover 64, 32, 16, 8 and 4 KiB, and then the read gives up. It does not try all sixteen 4 KiB pieces.

The smallest piece is 4096 bytes, a whole number of sectors for both 512-byte and 4096-byte sector disks. The halved length is rounded up to a multiple of 4096, so every cut lies at a multiple of 4 KiB from the start of the range. If the start suits the disk's sectors, the cuts do too. Rounding up must not stall the loop, so the result has to be smaller than the piece that failed. For 4608 bytes, half is 2304, which rounds to 4096. For 8704 bytes, half is 4352, which rounds to 8192. Both are smaller, and a failed piece of 4096 bytes or less ends the read.

Take a two-image mirror and a 64 KiB read, where image 0 has a bad sector in the first 4 KiB and image 1 has one in the last 4 KiB. Under the present lines image 0 fails, image 1 fails, and the caller gets image 1's status. Under the new lines that first pass fails in the same way, and the piece becomes 32 KiB. Image 0 fails for the first half but image 1 serves it. The piece may then grow back to 64 KiB but is limited to the 32 KiB that remain, and image 0 serves those. The read succeeds with the full count.

Now let both images be bad at 20 KiB in the same 64 KiB read. The present lines fail at once. The new lines fail at 64 and 32 KiB, serve the first 16 KiB, and then narrow down until the range from 16 to 20 KiB is served. The piece that starts at 20 KiB fails at 8 KiB and then at 4 KiB. The read therefore fails, as it must.

For that failing case I return the status of the first pass, which covers the whole range, and not the status of the last small piece. The two can differ, for example when the last image lies partly on a missing disk and has a read error elsewhere. Keeping the first one means that callers get the same status as today. I also leave `done` at 0 on failure, as it is now, because a partial count beside an error would be new behaviour that nobody needs. The buffer may hold some pieces by then, but a failed pass could already leave data in it.

Mirrors can probably sit below other mirrors, because an area can be an LV with segments of its own. If every level split its reads, a failing request would multiply its attempts at each level. So `IoRequest` gets a `combine` field. The topmost mirror with at least two usable images does the splitting and passes a copy with `combine` cleared to the levels below. Nothing is lost by this, because that mirror goes down to 4 KiB itself and each inner mirror still tries all its images for every piece.

A mirror with fewer than two usable images has nothing to combine. It makes a single pass as today, but passes `combine` down unchanged, so that a mirror below its only image can still split. Counting usable images needs the same test that the loop uses to pass over raid1 images marked for a rebuild, so that test moves into a small helper. An area that is not an LV still counts as unusable when rebuilding images are skipped, because it cannot carry the mark.

Mixing images raises the question of consistency. Today two separate reads of neighbouring ranges can already be answered by different images, whenever one image fails for only one of them. Joining pieces inside one request therefore trusts the images no more than the present code does. The raid1 exclusion matters more, because a rebuilding image may hold stale data. Each piece goes through the same check, so a failing read never falls back on such an image.

Writes and zeroing are untouched: a mirrored write still has to reach every image, and raid1 still refuses it. A verifying read can come without a buffer, so the pointer for each piece is advanced only when it is not null. Such a read now succeeds when each piece can be verified on some image, which matches the rule for ordinary reads.

One side effect is visible to the host. Each failed pass is reported through `FDISK_REPORT`, so a read that needs splitting produces more failure reports than before, even when it succeeds in the end. That seems right to me, since each report names a real failure. Requests of 4096 bytes or less make one pass and give up, so they behave as they do now.

Tests should pin down the 64 KiB example with bad spots in different places, for a mirror and for raid1, and compare the returned bytes. They should also cover a spot that is bad on both images, which must fail with the same status as the first pass and a count of 0. A raid1 case where the only good copy of a piece lies on an image marked for a rebuild must fail as well. Finally, a healthy mirror should show exactly one transfer, on the first image, so that the common path stays as cheap as it is.

@@ -13,14 +13,17 @@
 // MapSegment then chooses the mapping by type, and MapArea either ends in MapRun on a PV or
 // returns to MapLv one level down. Mappers hand back a status and, through done, the bytes served;
 // TARN_OK with a short count means that the range reached beyond what is mapped, which the
-// volume's read and write methods turn into an error.
+// volume's read and write methods turn into an error. A mirrored read that no single image can serve
+// whole is put together from pieces of several images, see ReadImages.
 static constexpr const char kSourceTag[] = "fdisk2\\src\\lvmvolume";
 
-// The part of a request that stays the same at every level; offset, length and buffer change as it
-// is split.
+// The part of a request that does not change when it is split; offset, length and buffer do. A
+// mirror that combines its images hands a copy with combine cleared to the levels below it.
 struct IoRequest {
     u32 operation;
     u32 flags;
+    // For reads: whether a mirror may serve its range in pieces from different images.
+    bool combine;
 };
 
 // Declared ahead because MapArea and MapLv call each other.
@@ -126,19 +129,27 @@
     return TARN_OK;
 }
 
-// A read of a mirror or raid1 segment: the first of its images that serves the whole
-// range answers; with skipRebuilding, images lvm2 marks for a rebuild are passed over.
+// A mirrored read is not cut into pieces smaller than this. 4 KiB is a whole number of sectors on
+// disks with 512-byte sectors and on disks with 4096-byte sectors.
+constexpr u32 kMinMirrorPiece = 4096;
+
+// Whether a mirrored read may use this image; with skipRebuilding, images lvm2 marks for a
+// rebuild are passed over.
+bool IsReadableImage(const LvmArea& area, bool skipRebuilding) {
+    if (!skipRebuilding) return true;
+    // The rebuild mark is kept in an LV's status, so an area that is not an LV cannot show that it
+    // is current and is passed over too.
+    return area.kind == LVM_AREA_LV && !(area.lv->status & LVM_LV_REBUILD);
+}
+
+// One pass over the images of a mirror or raid1 segment: the first usable image that
+// serves the whole range given here answers.
 u32 ReadFirstWholeImage(const LvmSegment* segment, u64 offset, u32 length, u8* buffer, const IoRequest& io,
                         u32 depth, bool skipRebuilding, u32* done) {
     // This value is returned when no image was tried at all, as when all of them are passed over.
     u32 last = TARN_ERR_READ_FAILED;
     for (u32 i = 0; i < segment->areaCount; ++i) {
-        if (skipRebuilding) {
-            const LvmArea& area = segment->areas[i];
-            // The rebuild mark is kept in an LV's status, so an area that is not an LV cannot show
-            // that it is current and is passed over too.
-            if (area.kind != LVM_AREA_LV || (area.lv->status & LVM_LV_REBUILD)) continue;
-        }
+        if (!IsReadableImage(segment->areas[i], skipRebuilding)) continue;
         u32 imageDone = 0;
         u32 status = MapArea(segment, i, offset, length, buffer, io, depth, &imageDone);
         // A short count fails the image just as an error does. The next image then reads the whole
@@ -153,13 +164,67 @@
     return FDISK_REPORT(last);
 }
 
+// The length to try next when no image could serve piece bytes: half of them, rounded up to a
+// multiple of kMinMirrorPiece. For a piece larger than kMinMirrorPiece the result is always smaller
+// than the piece: 4608 gives 4096, and 8704 gives 8192.
+u32 SmallerMirrorPiece(u32 piece) {
+    return (piece / 2 + kMinMirrorPiece - 1) / kMinMirrorPiece * kMinMirrorPiece;
+}
+
+// A read of a mirror or raid1 segment. When one image serves the whole range, the data comes from
+// that image alone. Otherwise the range is cut, and each piece comes from the first usable image
+// that can serve it, so bad spots in different places of the images do not fail the read.
+u32 ReadImages(const LvmSegment* segment, u64 offset, u32 length, u8* buffer, const IoRequest& io,
+               u32 depth, bool skipRebuilding, u32* done) {
+    *done = 0;
+    u32 usable = 0;
+    for (u32 i = 0; i < segment->areaCount; ++i) {
+        if (IsReadableImage(segment->areas[i], skipRebuilding)) ++usable;
+    }
+    // Fewer than two images leave nothing to combine here. The request goes down unchanged, so a
+    // mirror below the only image may still combine its own.
+    if (!io.combine || usable < 2)
+        return ReadFirstWholeImage(segment, offset, length, buffer, io, depth, skipRebuilding,
+                                   done);
+    // Mirrors below only try their images for each piece. If they split as well, the attempts of a
+    // failing read would multiply with every level.
+    IoRequest whole = io;
+    whole.combine = false;
+    u32 failure = TARN_OK;
+    u32 served = 0;
+    u32 window = length;
+    // With 64 KiB, image 0 bad at the start and image 1 bad at the end, the first pass fails. Then
+    // image 1 serves the first 32 KiB and image 0 the other 32 KiB.
+    while (served < length) {
+        u32 piece = length - served;
+        if (piece > window) piece = window;
+        u32 pieceDone = 0;
+        u32 status = ReadFirstWholeImage(segment, offset + served, piece,
+                                         buffer != nullptr ? buffer + served : nullptr, whole,
+                                         depth, skipRebuilding, &pieceDone);
+        if (status == TARN_OK) {
+            served += piece;
+            // Behind a bad spot the pieces grow again.
+            window = window > length / 2 ? length : window * 2;
+            continue;
+        }
+        // The first failure is that of the whole range, and it is the one the caller gets.
+        if (failure == TARN_OK) failure = status;
+        // No image holds this piece, so the read fails; done stays 0.
+        if (piece <= kMinMirrorPiece) return FDISK_REPORT(failure);
+        window = SmallerMirrorPiece(piece);
+    }
+    *done = length;
+    return TARN_OK;
+}
+
 u32 MapMirror(const LvmSegment* segment, u64 offset, u32 length, u8* buffer, const IoRequest& io,
               u32 depth, u32* done) {
     *done = 0;
     if (segment->areaCount == 0) return FDISK_REPORT(TARN_ERR_BAD_PARAMS);
     // Plain mirrors pass false: the rebuild mark is not looked at.
     if (io.operation == LVM_IO_READ)
-        return ReadFirstWholeImage(segment, offset, length, buffer, io, depth, false, done);
+        return ReadImages(segment, offset, length, buffer, io, depth, false, done);
     // A write reaches every image, or the request fails.
     for (u32 i = 0; i < segment->areaCount; ++i) {
         // The count of each image is kept apart from done, which stays 0 unless all images took
@@ -173,15 +238,15 @@
     return TARN_OK;
 }
 
-// A raid1 segment is read through its images that lvm2 does not mark for a rebuild, the
-// first that serves the whole range answering; it is never written.
+// A raid1 segment is read through its images that lvm2 does not mark for a rebuild, from
+// one of them or, if none serves the whole range, piece by piece; it is never written.
 u32 MapRaid1(const LvmSegment* segment, u64 offset, u32 length, u8* buffer, const IoRequest& io,
              u32 depth, u32* done) {
     *done = 0;
     // Zeroing is refused as well. The test sits in the mapper, so it also holds when the segment
     // is reached through another LV.
     if (io.operation != LVM_IO_READ) return FDISK_REPORT(TARN_ERR_READ_ONLY);
-    return ReadFirstWholeImage(segment, offset, length, buffer, io, depth, true, done);
+    return ReadImages(segment, offset, length, buffer, io, depth, true, done);
 }
 
 u32 MapSegment(const LvmSegment* segment, u64 offset, u32 length, u8* buffer, const IoRequest& io,
@@ -277,7 +342,8 @@
     // Only a data write needs a buffer: zeroing has none, and CLvmVolumeRW::Read passes null for a
     // verify.
     if (buffer == nullptr && operation == LVM_IO_WRITE) return FDISK_REPORT(TARN_ERR_BAD_PARAMS);
-    IoRequest io{operation, flags};
+    // Only reads may combine images: a write has to reach all of them anyway.
+    IoRequest io{operation, flags, operation == LVM_IO_READ};
     u32 status = MapLv(lv, offset, length, static_cast<u8*>(buffer), io, 0, done);
     return status == TARN_OK ? TARN_OK : FDISK_REPORT(status);
 }
